The pictures in the plan preview tests draw an unplanned cell as free even when an existing record covers it, so a plan beside a record cannot be read from them. Let a picture show such records, and check that copies touching the armour stay clear until one lands on it.

`Draw` takes only a `core::PlanPreview` and writes "." for any cell whose `planned` count is 0. The preview knows its copies, its clashes and a count of cells over existing records, but not where those records lie. A record therefore appears in a picture only through the red cells of a plan that runs over it. If a plan stops right next to a record, the picture looks the same as one on an empty stash, and the reader has to work out the record's place in their head.

I give `Draw` an optional second argument, the layout the preview was made against, and draw "#" where no copy is planned but `CoverCount` is above 0. The default is an empty layout, which covers no cell, so calls with one argument keep producing the pictures they produce today. Passing the layout to every call would leave the existing expectations as they are, for no gain. Reading the record's cells from `GridLayout` also avoids repeating the armour's rectangle in the drawing code. Planned cells keep their "o" or "x" even over a record, because what the plan does to a cell is still the main thing the picture is for.

The useful case for this is the border between touching and covering, where an error of one column or row would show. With 1 by 1 copies from (6, 0), the first four fill row 0 from column 6 to 9, directly above the armour at (7, 1). The fifth goes to (6, 1), directly to its left. With a count of 5, row 1 comes out as "......o..." under the present drawing and as "......o##." once the layout is passed. `CellsOverExisting` should be 0.

With a count of 6, the last copy lands on (7, 1), the armour's own cell, so row 1 becomes "......ox#." and `CellsOverExisting` should be 1. I check both counts in one test, since the difference of a single copy is the point. For the count of 5 I also look at rows 3 and 4, which pin the armour's last row and the free row below it. Only the test code has to change, because `CoverCount` already answers the question for a single cell.

@@ -76,8 +76,9 @@
     return core::GridLayout::Build(bytes, scan.Items, core::TemplateIndex::Build(entries), entries);
 }
 
-// "." free, "o" a planned cell, "x" a planned cell shown red.
-Picture Draw(const core::PlanPreview& preview) {
+// "." free, "#" not planned but covered by a record of existing, "o" a planned cell, "x" a planned
+// cell shown red.
+Picture Draw(const core::PlanPreview& preview, const core::GridLayout& existing = core::GridLayout()) {
     Picture rows;
     // Counts the copies on each cell, so a cell shared by two still gets one character. Each copy
     // must lie wholly on the grid, since its cells index these 100 slots directly.
@@ -91,7 +92,8 @@
         for (int x = 0; x < 10; ++x) {
             // Clash is indexed the same way, row by row: the cell (7, 1) is number 17.
             const std::size_t c = static_cast<std::size_t>(y * 10 + x);
-            rows[static_cast<std::size_t>(y)] += planned[c] == 0 ? '.' : (preview.Clash[c] ? 'x' : 'o');
+            const char unplanned = existing.CoverCount(x, y) > 0 ? '#' : '.';
+            rows[static_cast<std::size_t>(y)] += planned[c] == 0 ? unplanned : (preview.Clash[c] ? 'x' : 'o');
         }
     }
     return rows;
@@ -115,6 +117,21 @@
     EXPECT_EQ(preview.CellsOverExisting, 6);
 }
 
+TEST(PlanPreview, CopiesTouchingARecordAreClearUntilOneCoversIt) {
+    // Single cells from (6, 0): four fill row 0 above the armour, the fifth goes to (6, 1) at its
+    // left side, and the sixth to (7, 1), the armour's own cell.
+    const core::GridLayout existing = ArmourAt7x1();
+    const core::PlanPreview beside = core::PreviewPlan(*core::MakeImportPlan(kSeed, {1, 1}, 6, 0, "5"), existing);
+    EXPECT_EQ(Draw(beside, existing)[0], "......oooo");
+    EXPECT_EQ(Draw(beside, existing)[1], "......o##.");
+    EXPECT_EQ(Draw(beside, existing)[3], ".......##.");
+    EXPECT_EQ(Draw(beside, existing)[4], "..........");
+    EXPECT_EQ(beside.CellsOverExisting, 0);
+    const core::PlanPreview onto = core::PreviewPlan(*core::MakeImportPlan(kSeed, {1, 1}, 6, 0, "6"), existing);
+    EXPECT_EQ(Draw(onto, existing)[1], "......ox#.");
+    EXPECT_EQ(onto.CellsOverExisting, 1);
+}
+
 TEST(PlanPreview, CopiesCoveringEachOtherAreRed) {
     // A plan made by hand, two copies on the same cells: the window never makes one, but the
     // preview must still show it.
